In the layer image code, `GetLayerColor`, `GetLayerSpecular` and `GetLayerDisplacement` each repeat the same face loop, with its own rasteriser, priority failure message and priority release. `SetLayerColor` and `SetLayerSpecular` likewise repeat the same checks, the choice between per-texel store and grid points, and the closing invalidation. A rule changed in one copy is easily missed in the others, and the reasons behind the loop are explained only in the colour getter. Please keep each of these two sequences in one place, so that the methods state only what differs. Images, layer data, log messages and progress reports must stay as they are.

The three getters share one rasterising sequence. Each creates a `RastPN`, walks `Faces`, skips faces that `Wanted` rejects, draws the rest, logs a line when `R.Failed()` answers true, and calls `R.FreePriority()`. What differs is the drawing call, the name of the image in the log message and, for colour, a progress report.

That sequence has two rules that are easy to break. The rasteriser has to live across the whole loop, because it carries the texel priorities from one face to the next. The failure test also has to come before `FreePriority`. Both rules are written down only in `GetLayerColor`; the specular and depth loops follow them without a word. Someone who tidies the specular loop by moving `RastPN R` inside it would lose the priorities between faces, and nothing there would warn them.

The setters for colour and specular repeat a different sequence. They reject a null image, reject a mesh without a texture size, and ask `Store` for a per-texel store. They then either import through that store or call `ImageIntoGrids`, and finish with `InvalidateLayer` and `SetAllDirty`. The real differences are the import call, the lambda that writes one sample into a `OneLayerPoint`, and the name used in the messages.

I want one template for each sequence. `FacesIntoImage` takes the mesh, `Selected`, the image's name and a callable that draws one face with the shared rasteriser. `ImageIntoLayer` takes the setter's arguments, the image's name, a callable for the store import and the per-point callable that `ImageIntoGrids` already expects. This matches the style of the code: `ImageIntoGrids` is already a template over a `Put` callable, so callers and readers meet the same pattern again.

I considered giving the drawing helper a mode value and switching between the three rasterising calls inside it. That would put knowledge of colour, specular and depth into the shared loop, and the depth getter draws into a `float` buffer while the other two use words. With a callable, each getter keeps its own output pointer and its own call, and the helper needs no knowledge of the element type.

I also do not want a single helper for a whole getter. The depth getter uses its store in an `if` and its faces in an `else`, because images from both continue into the edge filling below. The colour and specular getters return straight after the store export. Forcing these into one shape would need another flag, so the helper covers just the face pass, which is identical in all of them.

The progress report stays in the colour getter's callable. It runs after the face is drawn, and only for faces that pass `Wanted`, as it does now. Face 2047 is 0x7FF, so it satisfies `(f & 0xFFF) == 0x7FF` and is reported after its drawing call; face 2048 is not reported, and face 6143 is the next one that can be. The present loop gives the same sequence. The specular and depth getters report no progress today, and I leave that alone, since a shared report would change what the user sees.

The specular getter assigns `R.SpecularOut = Out` before every `RasterizeQuad` call. Setting it once would probably be enough, but the helper owns the rasteriser, so the getter can only reach it through the callable. Keeping the assignment there preserves the present order exactly and costs one pointer store per face. The comment that explains why the two pointer arguments are null moves along with the call.

The log texts have to come out unchanged. The current literal is "Layer specular image: no memory for the texel priorities". The helper formats "%s: no memory for the texel priorities" with the name "Layer specular image", which produces the same characters. The colour and depth names work the same way, and so do the setters' "no image" messages. A failed priority buffer still does not discard the image: the helper only logs, and the getters go on to return what was drawn.

In the setters the order of the checks matters. With a null `Image` on a mesh that also has no texture size, `SetLayerColor` now logs "Layer colour image: no image" and returns before it looks at the size. `ImageIntoLayer` tests the pointer first too, so there is still that one message and no size message. Neither early return reaches `InvalidateLayer` or `SetAllDirty`, before or after the change.

The sample arithmetic does not move into shared code. Take a colour sample of (255, 128, 0) with alpha 51 over a point whose `Color` has 0x40 in its top byte: the present lambda writes 0x400080FF and an opacity of 0.2, and the same statements give the same result when they are passed through `ImageIntoLayer`. For specular, a first channel of 200 with alpha 128 gives 25600 / 255, which is 100 after rounding down, and that goes into the top byte while the colour below it is kept.

The import calls differ in their arguments: `ImportLayerColor` takes an extra `false`, `ImportLayerSpecular` does not. A small lambda that receives the store expresses this directly, whereas a member function pointer would need matching signatures. The lambdas capture by reference and run before the setter returns, so no captured variable can outlive its scope. `Selected` still has no influence on the store path, because it is handed only to `ImageIntoGrids`.

I leave `SetLayerDisplacement` out of the shared setter path. It takes a `float` image and ignores its last parameter, and its handling of stores and flat faces probably follows rules of its own. Bending `ImageIntoLayer` to fit it would bring back the flags I am trying to avoid. No signature of the public methods changes, so their callers need no attention.

A test should fix the behaviour that the shared code now carries for several methods. Two overlapping faces with different priorities should give the same texels whichever is drawn first, for colour, specular and depth, which would catch a rasteriser created per face. For the setters, a null image should leave the layer untouched and log the right name. A specular import should leave the lower 24 bits of `Color` alone, and a colour import should leave the specular value alone, both with a store and without one.

@@ -82,6 +82,25 @@
     const char *Name = L != nullptr && L->Name.cpchar() != nullptr ? L->Name.cpchar() : "";
     const std::string Text = std::string(Name) + " : " + TextManager::GetText(Key);
     BasicTool::ShowProgress(Face, M.Faces.Count(), Text.c_str());
+}
+
+// Draws the wanted faces into an image through Draw(face, rasteriser). What names the image in
+// the log.
+template <class DrawFn> void FacesIntoImage(PolyMesh &M, bool Selected, const char *What, DrawFn Draw) {
+    // One R serves all faces, because it carries the texel priorities from one face to the next.
+    // It must not move into the loop.
+    RastPN R;
+    for (int f = 0; f < M.Faces.Count(); f++) {
+        if (Wanted(M, f, Selected)) {
+            Draw(f, R);
+        }
+    }
+    // The failure is only logged: the image still goes to the caller with whatever was drawn. The
+    // test comes before FreePriority.
+    if (R.Failed()) {
+        comms::CoreError("%s: no memory for the texel priorities", What);
+    }
+    R.FreePriority();
 }
 
 // The texel of a colour image under (U, 1 - V), wrapped.
@@ -156,6 +175,28 @@
     Pattern.Texels = nullptr;
 }
 
+// Writes a colour or specular image into the layer: through Import(store) when there is a store
+// of the image's size, otherwise through Put(point, sample) at the grid points.
+template <class ImportFn, class PutFn>
+void ImageIntoLayer(PolyMesh &M, int LayerID, bool Selected, const uint32_t *Image, const uint32_t *Previous,
+                    const char *What, ImportFn Import, PutFn Put) {
+    if (Image == nullptr) {
+        comms::CoreError("%s: no image", What);
+        return;
+    }
+    int W, H;
+    if (!ImageSize(M, W, H, What)) {
+        return;
+    }
+    if (ModelPointsScope *S = Store(M, W, H)) {
+        Import(*S);
+    } else {
+        ImageIntoGrids(M, LayerID, Selected, Image, Previous, W, H, Put);
+    }
+    M.InvalidateLayer(LayerID);
+    M.SetAllDirty();
+}
+
 } // namespace
 } // namespace layerimages
 
@@ -176,23 +217,12 @@
         S->ExportLayerColor(Out, LayerID);
         return Out;
     }
-    // One R serves all faces, because it carries the texel priorities from one face to the next.
-    // It must not move into the loop.
-    RastPN R;
-    for (int f = 0; f < Faces.Count(); f++) {
-        if (Wanted(*this, f, Selected)) {
-            RasterizeLayerQuadColor(f, Out, LayerID, R, false);
-            if ((f & 0xFFF) == 0x7FF) {
-                Progress(*this, LayerID, f, "SAVCOLOR_PROGRESS");
-            }
-        }
-    }
-    // The failure is only logged: the image still goes to the caller with whatever was drawn. The
-    // test comes before FreePriority.
-    if (R.Failed()) {
-        comms::CoreError("Layer colour image: no memory for the texel priorities");
-    }
-    R.FreePriority();
+    FacesIntoImage(*this, Selected, "Layer colour image", [&](int f, RastPN &R) {
+        RasterizeLayerQuadColor(f, Out, LayerID, R, false);
+        if ((f & 0xFFF) == 0x7FF) {
+            Progress(*this, LayerID, f, "SAVCOLOR_PROGRESS");
+        }
+    });
     return Out;
 }
 
@@ -211,19 +241,12 @@
         S->ExportLayerSpecular(Out, LayerID, LayerID != 0);
         return Out;
     }
-    RastPN R;
-    for (int f = 0; f < Faces.Count(); f++) {
-        if (Wanted(*this, f, Selected)) {
-            // The specular image reaches RasterizeQuad through R, while its two pointer arguments
-            // stay null.
-            R.SpecularOut = Out;
-            RasterizeQuad(f, nullptr, nullptr, R, false, false);
-        }
-    }
-    if (R.Failed()) {
-        comms::CoreError("Layer specular image: no memory for the texel priorities");
-    }
-    R.FreePriority();
+    FacesIntoImage(*this, Selected, "Layer specular image", [&](int f, RastPN &R) {
+        // The specular image reaches RasterizeQuad through R, while its two pointer arguments
+        // stay null.
+        R.SpecularOut = Out;
+        RasterizeQuad(f, nullptr, nullptr, R, false, false);
+    });
     return Out;
 }
 
@@ -250,16 +273,8 @@
     if (ModelPointsScope *S = Store(*this, W, H)) {
         S->ExportLayerDisplacement(Out, LayerID);
     } else {
-        RastPN R;
-        for (int f = 0; f < Faces.Count(); f++) {
-            if (Wanted(*this, f, Selected)) {
-                RasterizeLayerQuad(f, Out, LayerID, R, false);
-            }
-        }
-        if (R.Failed()) {
-            comms::CoreError("Layer depth image: no memory for the texel priorities");
-        }
-        R.FreePriority();
+        FacesIntoImage(*this, Selected, "Layer depth image",
+                       [&](int f, RastPN &R) { RasterizeLayerQuad(f, Out, LayerID, R, false); });
     }
     // The fourth argument is the row length in bytes, 4096 for a width of 1024. Images from the
     // store and from the faces both pass through here.
@@ -269,56 +284,30 @@
 
 void PolyMesh::SetLayerColor(int LayerID, bool Selected, unsigned int *Image, unsigned int *Previous) {
     using namespace layerimages;
-    int W, H;
-    if (Image == nullptr) {
-        comms::CoreError("Layer colour image: no image");
-        return;
-    }
-    if (!ImageSize(*this, W, H, "Layer colour image")) {
-        return;
-    }
-    if (ModelPointsScope *S = Store(*this, W, H)) {
-        S->ImportLayerColor(Image, LayerID, false);
-    } else {
-        ImageIntoGrids(
-            *this, LayerID, Selected, Image, Previous, W, H,
-            [](OneLayerPoint &Q, const cVec4 &c) {
-                // The top byte is the specular value and is kept. A sample of (255, 128, 0) over a
-                // point whose top byte is 0x40 gives 0x400080FF, and an alpha of 51 gives an
-                // opacity of 0.2.
-                Q.Color = (Q.Color & 0xFF000000u) | Byte(c.x) | Byte(c.y) << 8 | Byte(c.z) << 16;
-                Q.Opacity = c.w / 255.0f;
-            });
-    }
-    InvalidateLayer(LayerID);
-    SetAllDirty();
+    ImageIntoLayer(
+        *this, LayerID, Selected, Image, Previous, "Layer colour image",
+        [&](ModelPointsScope &S) { S.ImportLayerColor(Image, LayerID, false); },
+        [](OneLayerPoint &Q, const cVec4 &c) {
+            // The top byte is the specular value and is kept. A sample of (255, 128, 0) over a
+            // point whose top byte is 0x40 gives 0x400080FF, and an alpha of 51 gives an
+            // opacity of 0.2.
+            Q.Color = (Q.Color & 0xFF000000u) | Byte(c.x) | Byte(c.y) << 8 | Byte(c.z) << 16;
+            Q.Opacity = c.w / 255.0f;
+        });
 }
 
 void PolyMesh::SetLayerSpecular(int LayerID, bool Selected, unsigned int *Image, unsigned int *Previous) {
     using namespace layerimages;
-    int W, H;
-    if (Image == nullptr) {
-        comms::CoreError("Layer specular image: no image");
-        return;
-    }
-    if (!ImageSize(*this, W, H, "Layer specular image")) {
-        return;
-    }
-    if (ModelPointsScope *S = Store(*this, W, H)) {
-        S->ImportLayerSpecular(Image, LayerID);
-    } else {
-        ImageIntoGrids(
-            *this, LayerID, Selected, Image, Previous, W, H,
-            [](OneLayerPoint &Q, const cVec4 &c) {
-                // The first channel is scaled by alpha in integers, rounding down: 200 with alpha
-                // 128 gives 25600 / 255 = 100. The result cannot pass 255, so it fits the top
-                // byte; colour and opacity stay as they were.
-                const uint32_t s = Byte(c.x) * Byte(c.w) / 255u;
-                Q.Color = (Q.Color & 0x00FFFFFFu) | s << 24;
-            });
-    }
-    InvalidateLayer(LayerID);
-    SetAllDirty();
+    ImageIntoLayer(
+        *this, LayerID, Selected, Image, Previous, "Layer specular image",
+        [&](ModelPointsScope &S) { S.ImportLayerSpecular(Image, LayerID); },
+        [](OneLayerPoint &Q, const cVec4 &c) {
+            // The first channel is scaled by alpha in integers, rounding down: 200 with alpha
+            // 128 gives 25600 / 255 = 100. The result cannot pass 255, so it fits the top
+            // byte; colour and opacity stay as they were.
+            const uint32_t s = Byte(c.x) * Byte(c.w) / 255u;
+            Q.Color = (Q.Color & 0x00FFFFFFu) | s << 24;
+        });
 }
 
 void PolyMesh::SetLayerDisplacement(int LayerID, bool Selected, float *Depth, float *) {
